The TeshDevID tests can pass while the identifier they look at is wrong. The table starts from an all-zero identifier, so a field whose correct value is zero passes even if it was never written. It also looks at the fields only for accepted inputs. Inputs with several wrong arguments and most month lengths are not covered, and a failed comparison of two identifiers does not say which field differs.

Make the checkout, locale, byte-order and CTeshDevIDEx checks cover the fields that the documented behaviour settles, with readable mismatches. The library's behaviour stays as it is.

The central test here is `BuildsOrRejects`. It sets `id` to five zeros, calls `TeshDevID_checkout`, compares the result code, and compares the bytes of `id` with `c.expected` only when the expected result is `DEVID_CHECKOUT_OK`. That leaves two holes: the zero start value can hide a missing write, and a refused input gets no look at the output at all.

The first hole matters because zero is a legitimate value for two fields. The table's comment says that a date in 2000 gives year 0, and the serial range starts at 0. Take type 0x58, date "20000229" and serial 7 as an example, and suppose checkout forgot to store the year. Under the present lines `id.year` is still 0 from the start value, the expected year is 0, and `memcmp` reports equality, so the test passes on a broken function.

The cure is a start value that the inputs in these tests cannot produce. I use 0xA5 for the four byte fields and 0xA5A5 for the serial. 0xA5 is 165, which is not a valid type, a year modulo 100, a month or a day. The serial 0xA5A5 is a legal serial in general, but none of the tests passes it. With the same faulty function, the example above now leaves year 165 where 0 is expected, and the comparison fails.

The second hole concerns refusals. The header documents that the type is written before the date is checked and the date before the serial, so a failure may leave the output partly set. For type 0x58, date "20201128" and serial 65536 the present test checks only that the result is `DEVID_CHECKOUT_BAD_SERIAL`. After the change it also requires type 0x58, year 20, month 11, day 28 and the untouched serial 0xA5A5. The row with serial -1 gets the same expectation, so both ends of the serial range are held to the documented order.

A refused type is simpler: nothing has been reached, so the whole identifier must still equal its start value. A refused date needs more care. The type must be in place and the serial must be untouched, and both follow from the order of the checks. I do not assert the year, month and day for those table rows, because the header does not say whether an impossible date such as "20210229" may leave some of its parts behind. Asserting that would pin an implementation detail instead of the contract.

`FailuresWriteOnlyWhatTheyReached` already walks through the three failures on one identifier that starts as 1, 2, 3, 4, 5, but it samples fields. After the bad type it looks at the type alone, after the date "bad" at the type and the year, and after serial 70000 it skips the month. Comparing the whole identifier at each step closes those gaps. For "bad" it is reasonable to require all the date fields to stay, because a text of three letters contains no date part to store. The earlier single-field checks are all implied by the whole comparisons, so no check is weakened.

The comment on that test states that the checks run in the order type, date, serial, but the calls beneath it with a real output each have a single wrong argument. Such a call returns the same code in whatever order the checks run. To pin the order I need calls that are wrong in several ways at once. Type 0x01 with date "2020" and serial -1 must report the type, and type 0xFF with the same date and serial must report the date. For the null output I add a call whose date and serial are also wrong, which must still report a bad type.

I also want a negative type in the table. The value 0x158 is already there to show that a type whose low byte is 0x58 is refused. The value -1 is its counterpart for the broadcast type, because its low byte is 0xFF. The header names 0x58 and 0xFF as the only accepted types, so -1 has to be refused.

The calendar is best covered by a loop. The table has a few hand-picked impossible dates, such as "20200431", but a wrong length for, say, September would go unnoticed. Rows for both sides of each month end would swell the table, so a separate test walks the twelve months of 2021 and 2024. For each month it accepts the last day and compares the resulting identifier, then refuses day 00 and the day after the last. For February 2024 that means "20240229" is accepted, while "20240200" and "20240230" are refused.

A few table rows remain useful beside that loop. "20200028" has month 00, which a loop over months 1 to 12 never produces. "21000229" puts a second century year next to "19000229", this time one that lies in the future. "2020112a" has the right length but ends in a letter, which differs from the signs and spaces that the table's comment already names.

All of these comparisons need a better failure message. A non-zero `memcmp` result tells the reader only that some byte differs. I prefer a small helper that returns a `::testing::AssertionResult` and prints both identifiers field by field. For the missing year it would say "got type 88 year 165 month 2 day 29 serial 7, expected type 88 year 0 month 2 day 29 serial 7". Inside the helper `memcmp` remains correct, because the header packs the structure to six bytes and there is no padding to compare by accident.

A `PrintTo` overload for `TeshDevID_`, in the manner of the existing one for `CheckoutCase`, looks like an alternative. However, GoogleTest finds such overloads through the namespace of the type, and `TeshDevID_` is global while the helpers of this file sit in an unnamed namespace. It would also need an equality operator for a type that the tests do not own. A helper that takes two identifiers avoids both problems.

The same helper sharpens the remaining places. In the locale test, the accepted date is now also checked for the fields it yields, since a result code alone would not show a misread month. After `BigDevSn` the type and date must be unchanged and the serial must read 0x3412 in host order, and after `LitterDevSn` the original identifier must be back. The host-order value assumes a little-endian machine, but the neighbouring check that `LitterDevSn` turns 0x0102 into 0x0201 already assumes the same.

The `CTeshDevIDEx` checks have a related weakness. After the assignment, `def.m_DevID` is compared with `other.m_DevID`, so a constructor that lost a field would make both sides equally wrong and still pass. I compare both objects with the literal 0xFF, 1, 2, 3, 4 instead, which covers construction and assignment together. The default object is compared with type 0x58 and zeros in one step, which keeps the meaning of the two checks that are there today. The comment on `expected` and the description at the top also have to change, since the field is now used for refused serials too.

@@ -1,7 +1,8 @@
 /*
  * Checks that TeshDevID_checkout builds a device identifier from a type, an eight-digit date and a
- * serial, or rejects them. A parameter table covers the accepted and refused inputs, and other
- * tests cover which fields a failure has already written, that the result is the same in every
+ * serial, or rejects them. A parameter table covers the accepted and refused inputs and what they
+ * leave in the identifier, and other tests cover the length of every month, which fields a failure
+ * has already written, that the result is the same in every
  * locale, the hex and decimal text forms with their buffer limits, and the byte-order helpers, the
  * all-FF fill and the default CTeshDevIDEx.
  */
@@ -21,8 +22,27 @@
     const char* date;
     int serial;
     int result;
-    TeshDevID_ expected;  // compared only when result is 0
+    TeshDevID_ expected;  // compared when the input is accepted or its serial is refused
 };
+
+// Start value of an output identifier. No input in these tests yields any of these field values,
+// so a field that was never written cannot pass for a written one.
+constexpr TeshDevID_ kUntouched{0xA5, 0xA5, 0xA5, 0xA5, 0xA5A5};
+
+// What type 0x58 and date "20201128" make of kUntouched when the serial is refused.
+constexpr TeshDevID_ kNoSerial{0x58, 20, 11, 28, kUntouched.serial};
+
+std::string Describe(const TeshDevID_& id) {
+    return "type " + std::to_string(id.type) + " year " + std::to_string(id.year) + " month " +
+           std::to_string(id.month) + " day " + std::to_string(id.day) + " serial " + std::to_string(id.serial);
+}
+
+// Compares whole identifiers and prints both, field by field, when they differ. The struct is
+// packed, so memcmp sees the fields and no padding.
+::testing::AssertionResult SameId(const TeshDevID_& actual, const TeshDevID_& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // GoogleTest uses this to print a failing case; a null date prints as "(null)" so that no null
 // pointer reaches the stream.
@@ -34,18 +54,25 @@
 
 TEST_P(CheckoutTest, BuildsOrRejects) {
     const CheckoutCase& c = GetParam();
-    // memcmp compares all the bytes of the struct, so id starts from known values.
-    TeshDevID_ id{0, 0, 0, 0, 0};
+    TeshDevID_ id = kUntouched;
     EXPECT_EQ(TeshDevID_checkout(c.type, c.date, c.serial, &id), c.result);
-    if (c.result == DEVID_CHECKOUT_OK) {
-        EXPECT_EQ(std::memcmp(&id, &c.expected, sizeof id), 0);
+    if (c.result == DEVID_CHECKOUT_BAD_TYPE) {
+        EXPECT_TRUE(SameId(id, kUntouched));
+    } else if (c.result == DEVID_CHECKOUT_BAD_DATE) {
+        // The type is in place and the serial is not reached. The header does not say what an
+        // impossible date leaves in year, month and day, so they are not compared.
+        EXPECT_EQ(id.type, c.type);
+        EXPECT_EQ(id.serial, kUntouched.serial);
+    } else {
+        EXPECT_TRUE(SameId(id, c.expected));
     }
 }
 
 // Worked case: "20201128" gives year 20 (2020 mod 100), month 11, day 28, and 1999 gives 99, 2000
 // gives 0. Feb 29 passes in 2020 and 2000 and fails in 2021 and 1900. A date needs exactly eight
 // digits; year 0000, signs, spaces and null are refused. Serials run 0–65535; 0x158 does not fit a
-// byte.
+// byte, and -1 is refused although its low byte is 0xFF. A row with several wrong arguments
+// reports the first check that fails: the type, then the date, then the serial.
 INSTANTIATE_TEST_SUITE_P(Table, CheckoutTest,
                          ::testing::Values(CheckoutCase{0x58, "20201128", 1, DEVID_CHECKOUT_OK, {0x58, 20, 11, 28, 1}},
                                            CheckoutCase{
@@ -59,34 +86,62 @@
                                            CheckoutCase{0x58, "19000229", 1, DEVID_CHECKOUT_BAD_DATE, {}},
                                            CheckoutCase{0x58, "20201301", 1, DEVID_CHECKOUT_BAD_DATE, {}},
                                            CheckoutCase{0x58, "20201100", 1, DEVID_CHECKOUT_BAD_DATE, {}},
+                                           CheckoutCase{0x58, "20200028", 1, DEVID_CHECKOUT_BAD_DATE, {}},
+                                           CheckoutCase{0x58, "21000229", 1, DEVID_CHECKOUT_BAD_DATE, {}},
                                            CheckoutCase{0x58, "20200431", 1, DEVID_CHECKOUT_BAD_DATE, {}},
                                            CheckoutCase{0x58, "00000101", 1, DEVID_CHECKOUT_BAD_DATE, {}},
                                            CheckoutCase{0x58, "2020-1-2", 1, DEVID_CHECKOUT_BAD_DATE, {}},
                                            CheckoutCase{0x58, "2020 128", 1, DEVID_CHECKOUT_BAD_DATE, {}},
                                            CheckoutCase{0x58, "+2020112", 1, DEVID_CHECKOUT_BAD_DATE, {}},
                                            CheckoutCase{0x58, nullptr, 1, DEVID_CHECKOUT_BAD_DATE, {}},
-                                           CheckoutCase{0x58, "20201128", 65536, DEVID_CHECKOUT_BAD_SERIAL, {}},
-                                           CheckoutCase{0x58, "20201128", -1, DEVID_CHECKOUT_BAD_SERIAL, {}},
+                                           CheckoutCase{0x58, "2020112a", 1, DEVID_CHECKOUT_BAD_DATE, {}},
+                                           CheckoutCase{0x58, "20201128", 65536, DEVID_CHECKOUT_BAD_SERIAL, kNoSerial},
+                                           CheckoutCase{0x58, "20201128", -1, DEVID_CHECKOUT_BAD_SERIAL, kNoSerial},
                                            CheckoutCase{0x01, "20201128", 1, DEVID_CHECKOUT_BAD_TYPE, {}},
-                                           CheckoutCase{0x158, "20201128", 1, DEVID_CHECKOUT_BAD_TYPE, {}}));
+                                           CheckoutCase{0x158, "20201128", 1, DEVID_CHECKOUT_BAD_TYPE, {}},
+                                           CheckoutCase{-1, "20201128", 1, DEVID_CHECKOUT_BAD_TYPE, {}},
+                                           CheckoutCase{0x01, "2020", -1, DEVID_CHECKOUT_BAD_TYPE, {}},
+                                           CheckoutCase{0x158, nullptr, 65536, DEVID_CHECKOUT_BAD_TYPE, {}},
+                                           CheckoutCase{0xFF, "2020", -1, DEVID_CHECKOUT_BAD_DATE, {}}));
 
 // Checks run in the order type, date, serial, and fields already checked keep their new values
 // when a later check fails; a null id reports a bad type.
 TEST(TeshDevIDCheckout, FailuresWriteOnlyWhatTheyReached) {
     TeshDevID_ id{1, 2, 3, 4, 5};
     EXPECT_EQ(TeshDevID_checkout(0x01, "20201128", 1, &id), DEVID_CHECKOUT_BAD_TYPE);
-    EXPECT_EQ(id.type, 1);  // untouched
+    EXPECT_TRUE(SameId(id, {1, 2, 3, 4, 5}));  // untouched
 
     EXPECT_EQ(TeshDevID_checkout(0xFF, "bad", 1, &id), DEVID_CHECKOUT_BAD_DATE);
-    EXPECT_EQ(id.type, 0xFF);  // the type is written before the date is read
-    EXPECT_EQ(id.year, 2);
+    EXPECT_TRUE(SameId(id, {0xFF, 2, 3, 4, 5}));  // the type is written before the date is read
 
     EXPECT_EQ(TeshDevID_checkout(0x58, "20201128", 70000, &id), DEVID_CHECKOUT_BAD_SERIAL);
-    EXPECT_EQ(id.year, 20);  // the date is written before the serial is checked
-    EXPECT_EQ(id.day, 28);
-    EXPECT_EQ(id.serial, 5);
+    EXPECT_TRUE(SameId(id, {0x58, 20, 11, 28, 5}));  // the date is written before the serial is checked
 
     EXPECT_EQ(TeshDevID_checkout(0x58, "20201128", 1, nullptr), DEVID_CHECKOUT_BAD_TYPE);
+    EXPECT_EQ(TeshDevID_checkout(0x58, "bad", -1, nullptr), DEVID_CHECKOUT_BAD_TYPE);
+}
+
+// In a common year and in a leap year, each month accepts its last day and refuses day 00 and the
+// day after the last.
+TEST(TeshDevIDCheckout, KnowsTheLengthOfEveryMonth) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2021, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = (year == 2024 && month == 2) ? 29 : lengths[month - 1];
+            const std::string prefix = std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+
+            const std::string lastDay = prefix + std::to_string(last);
+            const TeshDevID_ expected{0x58, static_cast<uint8_t>(year % 100), static_cast<uint8_t>(month),
+                                      static_cast<uint8_t>(last), 1};
+            TeshDevID_ id = kUntouched;
+            EXPECT_EQ(TeshDevID_checkout(0x58, lastDay.c_str(), 1, &id), DEVID_CHECKOUT_OK) << lastDay;
+            EXPECT_TRUE(SameId(id, expected)) << lastDay;
+
+            for (const std::string& refused : {prefix + "00", prefix + std::to_string(last + 1)}) {
+                EXPECT_EQ(TeshDevID_checkout(0x58, refused.c_str(), 1, &id), DEVID_CHECKOUT_BAD_DATE) << refused;
+            }
+        }
+    }
 }
 
 TEST(TeshDevIDCheckout, DoesNotDependOnTheLocale) {
@@ -95,8 +150,9 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
-        TeshDevID_ id{};
+        TeshDevID_ id = kUntouched;
         EXPECT_EQ(TeshDevID_checkout(0x58, "20200229", 1, &id), DEVID_CHECKOUT_OK) << name;
+        EXPECT_TRUE(SameId(id, {0x58, 20, 2, 29, 1})) << name;
         EXPECT_EQ(TeshDevID_checkout(0x58, "20210229", 1, &id), DEVID_CHECKOUT_BAD_DATE) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
@@ -148,8 +204,9 @@
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&id);
     EXPECT_EQ(raw[4], 0x12);
     EXPECT_EQ(raw[5], 0x34);
+    EXPECT_TRUE(SameId(id, {0x58, 20, 11, 28, 0x3412}));  // type and date stay as they were
     LitterDevSn(&id);
-    EXPECT_EQ(id.serial, 0x1234);
+    EXPECT_TRUE(SameId(id, {0x58, 20, 11, 28, 0x1234}));
     EXPECT_EQ(LitterDevSn(static_cast<unsigned short>(0x0102)), 0x0201);
 
     SetDevidFF(&id);
@@ -157,11 +214,12 @@
 
     // A default CTeshDevIDEx has type 0x58 and a zero date and serial; assignment copies m_DevID.
     CTeshDevIDEx def;
-    EXPECT_EQ(def.m_DevID.type, 0x58);
-    EXPECT_EQ(def.m_DevID.year + def.m_DevID.month + def.m_DevID.day + def.m_DevID.serial, 0);
+    EXPECT_TRUE(SameId(def.m_DevID, {0x58, 0, 0, 0, 0}));
     CTeshDevIDEx other(TeshDevID_{0xFF, 1, 2, 3, 4});
     def = other;
-    EXPECT_EQ(std::memcmp(&def.m_DevID, &other.m_DevID, sizeof(TeshDevID_)), 0);
+    // Both sides are compared with the literal, so a field lost by the constructor shows as well.
+    EXPECT_TRUE(SameId(other.m_DevID, {0xFF, 1, 2, 3, 4}));
+    EXPECT_TRUE(SameId(def.m_DevID, {0xFF, 1, 2, 3, 4}));
 }
 
 }  // namespace
